Looking up a path through the drive map, from a drive letter to its folder and back, is work the program repeats for the paths it handles, yet nothing here measures its cost. A slowdown as letters are added would go unnoticed. Please have the drives tests measure both directions, with the sandbox's three drives and with eleven.

The results need firmer checks too, so that a faster lookup cannot quietly become a wrong one. Cover drives whose folders lie inside one another, and the folder-to-letter direction after a drive is moved. The program itself stays as it is.

The drive map sits under every path the program handles: HostPath turns a logical path into a folder of this computer, and LogicalPath goes the other way. That makes the two functions the natural hot path behind the drives page. The private slots declare one test for the page and one for the tray, and both check behaviour only. If either lookup became much slower as letters are added, these tests would still pass.

This file holds tests, so I cannot make the lookup itself faster from here. What I can do is make its cost measurable and pin the answers that an optimisation might break. The two belong together, because a benchmark without firm result checks would reward a lookup that is fast and wrong.

The present checks leave room for such a mistake. After F: is moved to the "other" folder, the test verifies that HostPath("F:\\a.txt") gives root + "/other/a.txt", but it does not ask LogicalPath about the new folder or the old one. An implementation that kept a separate reverse table and forgot to update it on a move would get through that step. The only LogicalPath check near the end is that root + "/other" has no logical form once F: is removed.

The second gap is nesting. LogicalPath is documented to choose the drive with the longest matching root, and that rule only matters when one drive's folder lies inside another's. The "other" folder lies in no other drive, which the final check itself confirms, so the choice between two covering drives does not arise there. A shortcut that returns the first matching root would satisfy these lines and still give wrong names to users who map a letter to a subfolder.

I therefore extend the page test at both points. After the move, LogicalPath(root + "/other/a.txt") must be F:\a.txt, and root + "/data/Проект" must have no logical form any more. After F: is removed, the test adds G: for root + "/d/Работа" through the page, with the same DriveLetter, picker and AddDrive steps a user takes. While G: exists, a.txt in that folder is G:\a.txt. Once G: is removed, the same host path becomes D:\Работа\a.txt. Under the present lines neither of those two answers is asked for. The last one is the most telling, because it shows that removal hands the folder back to the outer drive instead of leaving it without a name.

For the measurement I use QBENCHMARK, which comes with the QtTest library the file already includes. A hand-written timer with a limit in milliseconds would be the obvious alternative, but such a limit depends on the machine and would fail on a loaded one. The benchmark reports a figure and leaves the verdict to whoever compares runs, while pass or fail still rests on the results. Each direction gets its own test function, since QtTest allows one QBENCHMARK per function and a combined figure would hide which lookup had changed.

QtTest may call a whole test function several times until a measurement is long enough, including the code outside the measured block. Starting a RunningProgram with its nine windows on every call would make the suite slow for no gain. NestedDrives therefore owns only a Sandbox and maps its letters with StoreDriveMapping, which writes to the sandbox's settings store and also changes the map in use at once. It records whether every mapping succeeded, and each benchmark verifies that before measuring, so a failed setup is not mistaken for a wrong lookup.

The rows are chosen to show growth. With no added letters, the map holds the sandbox's C:, D: and E:, the folder is root + "/e/Проект" and its logical form is E:\Проект. With FGHIJKLM there are eleven drives, each new one inside the folder of the one before it. The folder is then root + "/e/F/G/H/I/J/K/L/M/Проект", and the logical form must be M:\Проект. Nine of the eleven roots cover that folder, so this row is also a demanding case for the longest-match rule.

The "Проект" folder is created on disk on purpose. HostPath looks up a component without regard to letter case when its exact spelling is missing, so a name that does not exist would probably measure that fallback search instead of the ordinary case. The host path of the deeper row also has more components, so the two rows differ in depth as well as in the number of drives. The difference between them should be read as the cost of a large nested map, not as the cost of eight extra entries alone.

The results are assigned to a variable inside the measured block and compared after it, so the comparison is not part of the figure. Nothing carries over between calls, since each one builds its own Sandbox, whose constructor sets the drive map and the store afresh. The existing checks all stay, and the cost is a somewhat longer test run.

@@ -60,6 +60,36 @@
     list->setCurrentItem(found.front());
 }
 
+// A folder "Проект" on the innermost of several drives, each drive's folder lying inside
+// the folder of the one before it: E: of the sandbox, then the given letters.
+struct NestedDrives {
+    explicit NestedDrives(const QString& letters) {
+        char innermost = 'E';
+        std::string folder = sandbox.Root() + "/e";
+        for (const QChar letter : letters) {
+            innermost = letter.toLatin1();
+            folder += std::string("/") + innermost;
+            fs::create_directories(folder);
+            mapped = platform::StoreDriveMapping(innermost, folder) && mapped;
+        }
+        host = folder + "/Проект";
+        logical = std::string(1, innermost) + ":\\Проект";
+        fs::create_directories(host);
+    }
+
+    Sandbox sandbox;
+    bool mapped = true;
+    std::string host;
+    std::string logical;
+};
+
+// The rows of the lookup benchmarks: the sandbox's own drives, and eight more.
+void AddDriveRows() {
+    QTest::addColumn<QString>("letters");
+    QTest::newRow("three drives") << QString();
+    QTest::newRow("eleven drives") << QString("FGHIJKLM");
+}
+
 } // namespace
 
 class DrivesAndTrayTest : public QObject {
@@ -67,6 +97,10 @@
 private slots:
     void aDriveMappedOnTheDrivesPageIsUsedAtOnceAndCanBeRemoved();
     void theEndOfACommandHiddenInTheTrayShowsThere();
+    void aLogicalPathIsTurnedIntoItsFolder_data();
+    void aLogicalPathIsTurnedIntoItsFolder();
+    void aFolderIsNamedByItsInnermostDrive_data();
+    void aFolderIsNamedByItsInnermostDrive();
 };
 
 void DrivesAndTrayTest::aDriveMappedOnTheDrivesPageIsUsedAtOnceAndCanBeRemoved() {
@@ -116,6 +150,8 @@
     page->ChangeDrive->click();
     QCOMPARE(picker.starts.back(), root + "/data");
     QVERIFY(platform::HostPath("F:\\a.txt") == root + "/other/a.txt");
+    QVERIFY(platform::LogicalPath(root + "/other/a.txt") == std::string("F:\\a.txt"));
+    QVERIFY(!platform::LogicalPath(root + "/data/Проект"));
 
     // Removed: gone from the store and from the map.
     Select(page->DriveList, "F:");
@@ -124,6 +160,17 @@
     QVERIFY(!platform::ReadStoreValue(platform::StoreRoot::User, "Drives", "F"));
     QVERIFY(!platform::HostPath("F:\\a.txt"));
     QVERIFY(!platform::LogicalPath(root + "/other"));
+
+    // G: inside the folder of D: names what lies there; once it is removed, D: does again.
+    const std::string inner = root + "/d/Работа";
+    fs::create_directories(inner);
+    page->DriveLetter->setCurrentIndex(page->DriveLetter->findText("G:"));
+    picker.answers = {inner};
+    page->AddDrive->click();
+    QVERIFY(platform::LogicalPath(inner + "/a.txt") == std::string("G:\\a.txt"));
+    Select(page->DriveList, "G:");
+    page->RemoveDrive->click();
+    QVERIFY(platform::LogicalPath(inner + "/a.txt") == std::string("D:\\Работа\\a.txt"));
 }
 
 void DrivesAndTrayTest::theEndOfACommandHiddenInTheTrayShowsThere() {
@@ -151,5 +198,28 @@
     QTRY_COMPARE(boxes.texts, QStringList({"all ok", "all ok"}));
 }
 
+// The benchmarks need no windows: QtTest may call the whole function several times.
+void DrivesAndTrayTest::aLogicalPathIsTurnedIntoItsFolder_data() { AddDriveRows(); }
+
+void DrivesAndTrayTest::aLogicalPathIsTurnedIntoItsFolder() {
+    QFETCH(QString, letters);
+    const NestedDrives drives(letters);
+    QVERIFY(drives.mapped);
+    std::optional<std::string> found;
+    QBENCHMARK { found = platform::HostPath(drives.logical); }
+    QVERIFY(found == drives.host);
+}
+
+void DrivesAndTrayTest::aFolderIsNamedByItsInnermostDrive_data() { AddDriveRows(); }
+
+void DrivesAndTrayTest::aFolderIsNamedByItsInnermostDrive() {
+    QFETCH(QString, letters);
+    const NestedDrives drives(letters);
+    QVERIFY(drives.mapped);
+    std::optional<std::string> found;
+    QBENCHMARK { found = platform::LogicalPath(drives.host); }
+    QVERIFY(found == drives.logical);
+}
+
 KORTEL_QTEST_MAIN(DrivesAndTrayTest)
 #include "drives_and_tray_qtest.moc"
